Adding a category, a service-port entry or an extension to a policy reports success for any id, even 0 or one that belongs to no existing record. The call then stores a link that points at nothing. The caller believes the policy has changed, and the policy is left with a useless row.

These three add calls should fail with E_FAIL and store nothing when the id names no existing category, service-port entry or extension. Adding an existing item must still work, and adding one that is already linked must still succeed. Removing must stay possible for links whose target is gone.

AddLink is the shared routine for putting a category, a service-port entry or an extension into a policy. Its only check on the arguments is policy < 1. The second id, linked, goes into the WHERE text of the count without any test, and when the count is 0 the pair is inserted. Nothing in that sequence asks whether linked names anything.

Take policy 3 and category id 9999, with no such category in the database. The present code counts the rows matching " WHERE Field1=3 AND Field2=9999", finds 0, and inserts the pair into USysTable6. The caller gets S_OK. The same happens for policy 3 and id 0, which is what a caller with an unset variable would pass. A foreign key in the database could refuse such rows, but nothing here relies on one, and whether the schema declares one still has to be checked.

The damage is quiet. The enumerators probably select from the category, port and extension tables and use the link table just as a filter, so a link to a missing row would not appear in any listing. The administrator sees a successful call and an unchanged list, with nothing to explain the difference. The file-type path is already stricter in one respect: WriteFileTypeRule refuses a second id below 1 before it runs SQL, and its comment names the link functions as the exception.

The cause is that LinkTable describes just the link table itself. It has its name and the delete routine, but it does not say which table the linked ids belong to, so the generic AddLink has nothing to check against. I therefore give LinkTable a second table name, target, and fill it in for the three constants: USysTable7 for categories, USysTable22 for ports and USysTable20 for extensions. The id is Field1 in each of them. These names have to match the enumerators' SQL, and the comments at the constants say so.

I considered putting the lookup into the three protected add methods instead. That would repeat the same query three times, and it would run outside the transaction that AddLink opens. With the lookup inside AddLink, the pair count, the target check and the insert run in one transaction. The target name also sits next to the link table name, where a reader expects it.

A plain linked < 1 test alone would not be enough, because it stops 0 but lets 9999 through. The existence lookup alone would catch both. I still want the cheap test in front, since it matches what WriteFileTypeRule does and it rejects an obviously unset id without opening a transaction. The comment in WriteFileTypeRule that contrasts it with the link functions becomes false for AddLink, so it has to be reworded.

The order of the two lookups matters. I keep the pair count first and look at the target just when the pair is new. An id that is already linked to the policy then gives S_OK as it does now, even if its category has since disappeared. Checking the target first would turn a harmless repeat into a failure, and it would also cost an extra query on every repeated add.

With the new code, policy 3 and category 9999 go through the pair count with 0, then through a count of "USysTable7 WHERE Field1=9999", which is also 0. The lambda returns E_FAIL before the insert and before Commit. Policy 3 and category 7, where category 7 exists, count 0 for the pair and 1 for the target, so the insert runs and the result is S_OK as before. Policy 3 and id 0 end at the first test with E_FAIL and reach no SQL.

Leaving the lambda without Commit relies on ScopedTransaction abandoning the work in its destructor. It most likely does, because an exception thrown between its construction and Commit takes the same way out. Even if it did not, nothing has been written at that point, since both statements before the return are counts. The lambda now has two return statements, so I spell out its result type as HRESULT rather than depend on both constants deducing to the same type.

For the error code I choose E_FAIL. AddLink already uses it for a policy without a row id, and WriteFileTypeRule uses it for both of its ids, so a client that handles those refusals handles this one too. A more specific code would tell the caller more, but it would make this one refusal different from the ones beside it.

RemoveLink must not get the same check. If a category is gone but its link is still there, or if an earlier add has already stored a link to nothing, removing that pair is the way to clean it up. A target check there would lock such rows in. Removal therefore keeps its behaviour, including S_OK for a pair that was absent, and I record the reason at the function so that nobody adds the check later for symmetry.

Tests should cover each of the three sets, because each has its own target name and a wrong one would compile. For each set, adding an existing id returns S_OK and leaves one row, and adding it again returns S_OK and still leaves one row. Adding 0 or an unused id returns E_FAIL and leaves the link table unchanged. One more case should place a link to a missing target directly in the table, confirm that adding it again gives S_OK, and then confirm that removing it deletes the row.

@@ -14,42 +14,58 @@
 
 using Qub::Schema::Decimal;
 
-// One link table of a policy: its name and the routine that deletes one
-// pair (linked id, policy id).
+// One link table of a policy: its name, the table that holds the rows it
+// links to and the routine that deletes one pair (linked id, policy id).
 template <class Accessor>
 struct LinkTable {
-  // Goes straight into SQL text as an identifier that cannot be bound, so it has to be a constant
-  // from this file.
+  // Both names go straight into SQL text as identifiers that cannot be bound, so they have to be
+  // constants from this file.
   const char16_t* name;
+  // The linked ids are values of Field1 in this table. The enumerator of the set selects from it,
+  // so a link to an id without a row here would never be listed.
+  const char16_t* target;
   // The linked id comes first here, while the table holds the policy in Field1 and the linked id
   // in Field2. Both are LONG, so the compiler does not notice a swap.
   void (*deleteOne)(Qub::OLEDB::IOLEDBRecordSet<Accessor>&, LONG, LONG);
 };
 
-// The category links. PolicyEnumerateCategories names USysTable6 again in its own SQL, so the two
-// must change together.
-constexpr LinkTable<CPolicyCategoryAccessor> kCategories{u"USysTable6",
+// The category links and the categories. PolicyEnumerateCategories names both tables again in its
+// own SQL, so a change here has to be made there as well.
+constexpr LinkTable<CPolicyCategoryAccessor> kCategories{u"USysTable6", u"USysTable7",
                                                          &Qub::Schema::PolicyCategoryTable::GetDeleteOneSql};
-// PolicyEnumerateServicePorts reads this same table.
-constexpr LinkTable<CPolicyPortsAccessor> kPorts{u"USysTable23", &Qub::Schema::PolicyPortsTable::GetDeleteOneSql};
-// PolicyEnumerateExtension reads this same table.
-constexpr LinkTable<CPolicyExtensionAccessor> kExtensions{u"USysTable21",
+// PolicyEnumerateServicePorts reads these same two tables.
+constexpr LinkTable<CPolicyPortsAccessor> kPorts{u"USysTable23", u"USysTable22",
+                                                 &Qub::Schema::PolicyPortsTable::GetDeleteOneSql};
+// PolicyEnumerateExtension reads these same two tables.
+constexpr LinkTable<CPolicyExtensionAccessor> kExtensions{u"USysTable21", u"USysTable20",
                                                           &Qub::Schema::PolicyExtensionTable::GetDeleteOneSql};
 
+// True when `linked` names a row of the table that `table` links to.
+template <class Accessor>
+bool LinkTargetExists(CManager& self, const LinkTable<Accessor>& table, LONG linked) {
+  // For category 7 this counts the rows of "USysTable7 WHERE Field1=7".
+  return GetRowCount(self.m_session, CStringW(table.target) + u" WHERE Field1=" + Decimal(linked)) != 0;
+}
+
 // Links `linked` to `policy` unless the pair is there already. E_FAIL for
-// a policy without a row id (its links would belong to no policy).
+// a policy without a row id (its links would belong to no policy) and for a
+// new pair whose linked id names no row (the link would point at nothing).
 template <class Accessor>
 HRESULT AddLink(CManager& self, const LinkTable<Accessor>& table, LONG policy, LONG linked) {
-  // CPolicy::Clear sets the id to 0, so a call with no policy loaded ends here.
-  if (policy < 1) return E_FAIL;
-  return RunQuiet(self.m_eventLog, nullptr, [&] {
+  // CPolicy::Clear sets the id to 0, so a call with no policy loaded ends here. A linked id below 1
+  // is an unset one and is refused without any SQL.
+  if (policy < 1 || linked < 1) return E_FAIL;
+  return RunQuiet(self.m_eventLog, nullptr, [&]() -> HRESULT {
     ScopedTransaction transaction(self.m_session);
     // For policy 3 and linked id 7 this is " WHERE Field1=3 AND Field2=7". The leading space
     // matters because the table name is joined directly in front.
     const CStringW pair = CStringW(u" WHERE Field1=") + Decimal(policy) + u" AND Field2=" + Decimal(linked);
-    // The count and the insert share one transaction. A pair that is already there skips the
+    // The counts and the insert share one transaction. A pair that is already there skips the
     // insert but still commits and returns S_OK, so adding twice succeeds and leaves one row.
     if (GetRowCount(self.m_session, CStringW(table.name) + pair) == 0) {
+      // Looked up for a new pair only, so repeating an add succeeds even when the target has gone
+      // since. Nothing has been written yet, and the transaction ends without a commit.
+      if (!LinkTargetExists(self, table, linked)) return E_FAIL;
       Qub::OLEDB::OLEDBRecordSet<Accessor> rows(self.m_session, false);
       // With the numbers above, the category table gets "INSERT INTO USysTable6 (Field1,Field2)
       // VALUES(3,7)". The ids are LONG values turned into decimal text, so no quoting is needed.
@@ -62,7 +78,9 @@
 }
 
 // Unlinks `linked` from `policy` without looking for the pair first. The delete routine returns
-// nothing, so a pair that was absent is not reported to the caller.
+// nothing, so a pair that was absent is not reported to the caller. The linked id is deliberately
+// not checked as in AddLink: a link whose category, service port or extension no longer exists has
+// to stay removable.
 template <class Accessor>
 HRESULT RemoveLink(CManager& self, const LinkTable<Accessor>& table, LONG policy, LONG linked) {
   if (policy < 1) return E_FAIL;
@@ -79,7 +97,7 @@
 // Writes the rule of `fileType` in `policy` (1 blocked, 0 not), changing
 // the rule that is there or adding one.
 HRESULT WriteFileTypeRule(CManager& self, LONG policy, LONG fileType, LONG action, const char16_t* cryptoPrefix) {
-  // Unlike the link functions, this one also checks the second id before any SQL runs.
+  // As in AddLink, both ids have to be at least 1 before any SQL runs.
   if (policy < 1 || fileType < 1) return E_FAIL;
   return RunQuiet(self.m_eventLog, cryptoPrefix, [&] {
     ScopedTransaction transaction(self.m_session);
@@ -137,6 +155,8 @@
 
 // ---- Link sets ----------------------------------------------------------------------
 
+// Adding gives E_FAIL for an id that names no category, service port or extension, unless that id
+// is linked to the policy already. Removing gives S_OK whether or not the pair was there.
 HRESULT CManager::PolicyAddCategory(LONG idCategory) { return AddLink(*this, kCategories, m_policyId, idCategory); }
 HRESULT CManager::PolicyRemoveCategory(LONG idCategory) {
   return RemoveLink(*this, kCategories, m_policyId, idCategory);
